Deciding whether an article is too long for an ask segments the whole text into characters whenever it has more bytes than the limit. A Chinese article well within the limit pays for that, and so does a very long one whose answer is settled early. Cutting a focus block likewise counts its blocks to the end, however small the budget. Please make these length checks cheaper for ordinary long text, so that the badge, the notice and the prompt do not wait on needless work. Results must stay exactly the same, including for invalid UTF-8 and combining characters.

The limit test has two steps today. `exceedsLimit` compares the byte size with `articleTextLimit`, and if the size is larger it calls `text::graphemeCount` on the entire text. Finding extended grapheme clusters is probably the most expensive measure in the text module, because it has to apply the Unicode segmentation rules between neighbouring scalars. The panel model, the streaming controller and the prompt code all reach this test, and the prompt code asks for the notice and then for the limited text, so one ask can pay for it several times.

Two ordinary kinds of text show the waste. An article of 70,000 Chinese characters takes 210,000 bytes, so it passes the byte test and is fully segmented just to learn that 70,000 is below 200,000. An article of 1,000,000 ASCII letters is also segmented to its end, although the answer is certain after character 200,001.

For the first kind I can use a bound between bytes and clusters. A cluster contains at least one scalar, so a text with no more than 200,000 scalars cannot have more than 200,000 characters. `text::scalarCount` gives that number and follows the same repair rule for invalid bytes as the grapheme functions. With it, the Chinese article is settled at 70,000 scalars and is never segmented.

For the second kind I want to segment only a leading part of the text. An arbitrary byte offset is a poor place to cut, because it can split a UTF-8 sequence and create a replacement character that the full text does not have. `leadingScalars` therefore cuts just before a byte that is not a continuation byte. No sequence extends across such a byte, so the head decodes exactly as it does inside the full text. Whether a cluster boundary falls between two scalars depends on what precedes them and on the scalars themselves, not on later text, so the head never has more clusters than the whole.

`graphemeCountUpTo` builds on that and returns the smaller of the real count and a cap. It takes a head of `cap + cap / 8` lead bytes, and if that head already has `cap` clusters it returns `cap`. The extra eighth leaves room for line breaks written as two scalars, accents and emoji. For the million letters the cap is 200,001 and the head has 225,001 letters, so the test answers true after segmenting those instead of all 1,000,000. The scalar test uses the same cut with 200,001 lead bytes, so it does not read that text to its end either.

I considered taking `graphemePrefix` with one character more than the limit and counting the result. That is shorter, but it builds a string only to measure it, and it helps only if that function stops early, which would still have to be checked. Remembering the last answer is no better, since these are static functions over a `string_view` and a cache would need an owner and a rule for when the text changes.

The head is only a shortcut, so text with many combining marks must still get the exact count. Take 150,000 characters of one letter and one combining mark each, which is 300,000 scalars. The scalar bound cannot settle it, and the head of 225,001 scalars has 112,501 clusters, below the cap. The function then counts the full text, gets 150,000, and the answer stays false. Such text costs more than today, which I accept because it is rare. Stray continuation bytes are not lead bytes, so they only make the head longer, and `scalarCount` still counts them.

`trim` has the same weakness on a smaller scale. The centre count matters only up to `budget`: below it the value is exact, and at or above it the comparison takes the same branch. The neighbours share `left`, so a count above `left` cannot change a share. With budget 6, a previous block "x", a centre "c" and a next block "abcdefghij", `left` is 5. The next block counts as 10 today and as 5 with the cap, and both give shares of 1 and 4, so the next block is still cut to "abcd".

The tests should keep pinning a text exactly at the limit and one character over it, because the second must come out as too long even when the head is the whole text. I would also pin a text far over the limit, the one with combining marks, and one with stray continuation bytes around the limit. For `trim`, neighbours much longer than the budget are the useful addition. Signatures, labels and returned texts stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides how much article text an ask carries and how that is labelled. The notice, the badge and
  * the cut share one limit test, so they agree about whether a text is too long. Focus blocks are
- * cut separately, by a budget the caller gives.
+ * cut separately, by a budget the caller gives. Ordinary long text is counted only a little past
+ * the limit or the budget, not to its end.
  */
 #include "core/ai/ask_context.h"
 
@@ -12,27 +13,53 @@
 namespace ls {
 namespace {
 
+// The start of `input` up to its first `count` lead bytes (all of it when it has no more). Every
+// lead byte begins a scalar, and the cut falls just before one, so no UTF-8 sequence is split.
+std::string_view leadingScalars(std::string_view input, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool isLead = (static_cast<unsigned char>(input[i]) & 0xC0) != 0x80;
+    if (isLead && seen++ == count) return input.substr(0, i);
+  }
+  return input;
+}
+
+// The number of characters, or `cap` when there are more.
+std::size_t graphemeCountUpTo(std::string_view input, std::size_t cap) {
+  if (input.size() > cap) {
+    // Most characters are one scalar, so an eighth more scalars than `cap` usually settles it. The
+    // start of a text never has more characters than the whole.
+    const std::string_view head = leadingScalars(input, cap + cap / 8);
+    if (head.size() < input.size() && text::graphemeCount(head) >= cap) return cap;
+  }
+  return std::min(text::graphemeCount(input), cap);
+}
+
 // Sizes are bytes but the limit is in characters: 70,000 Chinese characters of three bytes each
-// pass the byte test at 210,000, and the exact count then finds them within the limit.
+// pass the byte test at 210,000, and the scalar count then finds them within the limit.
 bool exceedsLimit(std::string_view articleText) {
-  // Cheap before exact: a text of no more bytes than the limit cannot have more characters.
-  return articleText.size() > AskContextBudget::articleTextLimit &&
-         text::graphemeCount(articleText) > AskContextBudget::articleTextLimit;
+  constexpr std::size_t limit = AskContextBudget::articleTextLimit;
+  // Cheap before exact: a text of no more bytes, or no more scalars, than the limit cannot have
+  // more characters.
+  return articleText.size() > limit &&
+         text::scalarCount(leadingScalars(articleText, limit + 1)) > limit &&
+         graphemeCountUpTo(articleText, limit + 1) > limit;
 }
 
 }  // namespace
 
 FocusBlockContext FocusBlockFraming::trim(const FocusBlockContext& block, std::size_t budget) {
   FocusBlockContext out;
-  const std::size_t center = text::graphemeCount(block.centerBlock);
+  const std::size_t center = graphemeCountUpTo(block.centerBlock, budget);
   if (center >= budget) {
     out.centerBlock = text::graphemePrefix(block.centerBlock, budget);
     return out;
   }
   out.centerBlock = block.centerBlock;
   const std::size_t left = budget - center;
-  const std::size_t previous = text::graphemeCount(block.previousBlock);
-  const std::size_t next = text::graphemeCount(block.nextBlock);
+  // No share is larger than `left`, so the neighbours need no count beyond it.
+  const std::size_t previous = graphemeCountUpTo(block.previousBlock, left);
+  const std::size_t next = graphemeCountUpTo(block.nextBlock, left);
   // An odd character left over goes to the previous block.
   std::size_t previousShare = std::min(previous, left / 2 + left % 2);
   std::size_t nextShare = std::min(next, left - previousShare);
